When duplicate removal leaves a report with a single topogram, that topogram should move to another report of the same series and stay there. Today it can vanish. If the receiving report comes earlier in the list, the topogram counts as a repeat there and is removed again. It can also land in another patient's report when both reports lack a series UID, and it is lost when the receiver refuses it. A topogram that moves must end up exactly once, in a report of the same patient's study. If no report takes it, it should stay where it is.

The walk in `deduplicate()` goes through the sessions and their reports newest first, and `seen` remembers the first position of each study and event UID. Any later hit on the same key makes the walk call `RemoveRowByEventUid`. When a report has lost rows and only a single topogram is left, `handOverTopogram` gives that row to another report. The giving report is then cleared.

The trouble starts with which report receives it. `handOverTopogram` scans `m_sessions` from the front and takes the first other report with the same series, while the walk runs from the back. The receiver is therefore often a report the walk has not reached yet. `grown` remembers it, and its keys are taken again once the walk gets there. But the topogram's UID is already in `seen`, from the report that gave the row away. The fresh keys therefore present the topogram as a repeat, and it is removed from the receiver as well.

Take three reports of one study and one series, in list order: the first holds events A and X, the second T and A, the third A and B, where T is a topogram. The walk keeps A and B in the third report. In the second, T is new and A is a repeat, so only T is left and the row goes to the first report. There the keys now read T, A, X. T and A are both in `seen`, so both are removed. The first report ends with X alone, the second is cleared, and T is nowhere in the workspace.

With the new lines the first two steps are the same, but the walk records that the first report received T. When it reaches that report, T is still found in `seen`, but the record says the row was moved there, so it stays. A is removed as before. The first report ends with T and X, the third with A and B, and every event is present once. If the first report held only X, nothing of its own would be a repeat, so a hand-over alone would no longer set `rowRemoved` for it.

I considered handing the row only to reports the walk has already passed. That avoids the second lookup, but it changes which report receives the row whenever an earlier one matches, and a topogram with no later match would stay behind as a report of its own. The header describes the receiver as the first other report of the same series, so I prefer to keep that order and correct the bookkeeping. Removing the UID from `seen` is no better: `PositionTable` has no removal, and with linear probing a removal would need extra care.

So `grown` becomes a small record from each receiver to the event UIDs it was given. `reached` answers the old question of whether the keys must be taken again. `claim` answers the new one, whether this particular line is the moved row, and it says yes only once per hand-over. If a receiver lists the same UID twice, the second line is still treated as a repeat.

The walk also has to know which UID is being moved. A report with a single topogram left has at most one UID the loop did not remove, so remembering the last kept one in `keptUid` is enough. It must also be set when a line is claimed, because a receiver can lose its other rows and be left with just the topogram it was given. In that case it hands the row on, and the next receiver is recorded with the same UID. `keptUid` is a view into `reportKeys`, not into the report, so `report.Clear()` does not affect it.

The receiver may already hold the event itself. Suppose the first report above held T and X. Inserting another T would give it two rows for one event, and sparing only one of them depends on what `RemoveRowByEventUid` does with duplicates, which I would rather not rely on. So `handOverTopogram` looks at the receiver's keys first. If the event is there, nothing is inserted and the receiver's own row stays. This is the one case in the walk where an older copy outlives a newer one, so the comment above the walk has to say so.

The choice of receiver has a second weakness. `firstLine` returns an empty text when there is no series UID, and two empty texts compare equal. A topogram from one patient's report without a series UID can therefore go to the first other report without one, whoever the patient is. The key for repeats already includes the study, which is the patient ID plus the Study Instance UID, so the same `study` text should decide here too. `ReportEventKeys::Take` provides it together with the UIDs, and besides the giving report only reports whose series already matches pay for it.

Finally, `InsertRowFirst` returns a `bool` that is ignored today. It probably means that the row was accepted, because report types without topograms have nowhere to put one. As it stands, a refusal would still return the receiver, and the caller would clear the only copy of the row. With the result checked, the search moves on to the next report. If none takes the row, the function returns `nullptr` and the giving report keeps it.

A topogram without an event UID has no key, so neither the check for an existing copy nor the claim applies to it. It is inserted and, as today, never looked up in `seen`. Callers may notice one difference in the count of removed reports: a receiver that used to lose everything, including the topogram, may now survive, so `addSession` can return a smaller number.

Tests should pin the three-report example with its exact rows, the same example with T also in the first report, and a chain where the receiver is itself left with only the topogram. Another should use two patients without series UIDs and check that the topogram stays with its own patient. The simple case, where the receiver is a later report, should give the same result as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -98,6 +99,37 @@
         return {};
     return lines.front();
 }
+
+bool holdsEvent(const ReportEventKeys& keys, std::string_view uid) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys.uid(i) == uid)
+            return true;
+    return false;
+}
+
+// The topogram rows handed over in one walk of the reports: their event UIDs by the
+// report that took them. The walk has met these events already, at the report that gave
+// them, so they would pass for repeats in the one that took them.
+class HandOvers {
+public:
+    void add(const DoseReport* receiver, std::string_view uid) { m_uids[receiver].emplace_back(uid); }
+    bool reached(const DoseReport* report) const { return m_uids.find(report) != m_uids.end(); }
+    // Whether the event came to the report by a hand-over; true once for each.
+    bool claim(const DoseReport* report, std::string_view uid) {
+        const auto taken = m_uids.find(report);
+        if (taken == m_uids.end())
+            return false;
+        std::vector<std::string>& uids = taken->second;
+        const auto at = std::find(uids.begin(), uids.end(), uid);
+        if (at == uids.end())
+            return false;
+        uids.erase(at);
+        return true;
+    }
+
+private:
+    std::unordered_map<const DoseReport*, std::vector<std::string>> m_uids;
+};
 
 } // namespace
 
@@ -181,29 +213,36 @@
     PositionTable firstOfUid(
         eventCount, [&](std::uint32_t p) { return events[p].keys->uidHashes[events[p].i]; },
         [&](std::uint32_t a, std::uint32_t b) { return events[a].uid() == events[b].uid(); });
-    // Reports given a topogram row by a hand-over hold a line more than their keys.
-    std::unordered_set<const DoseReport*> grown;
+    // Reports given a topogram row by a hand-over may hold a line more than their keys.
+    HandOvers handOvers;
     std::vector<std::string> lines;
-    // Newest first: the copy of an event that arrived last keeps its row.
+    // Newest first: the copy of an event that arrived last keeps its row, unless it is a
+    // topogram handed over to a report that holds the event itself.
     for (std::size_t s = m_sessions.size(); s-- > 0;) {
         ResultSet& session = *m_sessions[s];
         auto& reports = session.reports();
         for (std::size_t r = reports.size(); r-- > 0;) {
             DoseReport& report = *reports[r];
             ReportEventKeys& reportKeys = keys[s][r];
-            if (grown.erase(&report) != 0)
+            if (handOvers.reached(&report))
                 reportKeys.Take(report, lines);
             if (!reportKeys.hasColumn)
                 continue;
             bool rowRemoved = false;
+            std::string_view keptUid; // the last one kept: the only one of a single topogram
             for (std::uint32_t i = 0; i < reportKeys.size(); ++i) {
                 const auto position = static_cast<std::uint32_t>(events.size());
                 events.push_back({&reportKeys, i});
                 const std::string_view uid = reportKeys.uid(i);
                 if (seen.insert(position) != position) {
-                    rowRemoved = report.RemoveRowByEventUid(uid) || rowRemoved;
+                    // A topogram handed over was seen at the report that gave it: it stays here.
+                    if (handOvers.claim(&report, uid))
+                        keptUid = uid;
+                    else
+                        rowRemoved = report.RemoveRowByEventUid(uid) || rowRemoved;
                     continue;
                 }
+                keptUid = uid;
                 // Said once per study and UID: at the study's first copy of the event.
                 if (events[firstOfUid.insert(position)].keys->study != reportKeys.study)
                     writeLog(1, "Irradiation Event UID collision, kept in both studies: %s PatientID = %s\n",
@@ -215,7 +254,7 @@
             const std::string patientId = report.GetPatientId();
             if (report.IsSingleTopogram()) {
                 if (DoseReport* receiver = handOverTopogram(report)) {
-                    grown.insert(receiver);
+                    handOvers.add(receiver, keptUid);
                     report.Clear();
                 }
             }
@@ -340,15 +379,26 @@
 }
 
 DoseReport* Workspace::handOverTopogram(DoseReport& report) {
+    const std::unique_ptr<DoseRow> topogram = report.FindTopogramRow();
+    if (!topogram)
+        return nullptr;
     const std::string series = firstLine(report, tags::SeriesInstanceUID);
+    std::vector<std::string> lines;
+    ReportEventKeys ownKeys;
+    ownKeys.Take(report, lines);
+    ReportEventKeys otherKeys;
     for (const auto& session : m_sessions) {
         for (const auto& other : session->reports()) {
             if (other.get() == &report || firstLine(*other, tags::SeriesInstanceUID) != series)
                 continue;
-            std::unique_ptr<DoseRow> topogram = report.FindTopogramRow();
-            if (!topogram)
-                return nullptr;
-            other->InsertRowFirst(*topogram);
+            // Series UIDs missing in both are equal too: the row stays within its study.
+            otherKeys.Take(*other, lines);
+            if (otherKeys.study != ownKeys.study)
+                continue;
+            // A receiver that holds the event keeps its own row of it and needs no second one.
+            const bool held = ownKeys.size() != 0 && holdsEvent(otherKeys, ownKeys.uid(0));
+            if (!held && !other->InsertRowFirst(*topogram))
+                continue;
             return other.get();
         }
     }
